The waveform graticule draws every scale line however little room there is. On a short pane, or with a thick pen, neighbouring lines touch and the scale becomes a solid orange block that says nothing about level. In that case the graticule should show fewer lines, at round values, each with its label where labels are drawn at all. The dimmer NTSC setup line and the 350 mV line of the YCbCr parade are also painted over the scale lines. Where they overlap, the scale line should keep its full colour. Panes with enough room should keep their present lines and labels.

The loop in WaveformDrawGraticule runs from scale.firstLine to scale.lastLine in steps of scale.lineStep and strokes a line for every value. Nothing in it looks at the distance between two lines in rows or at the pen width. The pen is p.lineStep, at least 1, and antialiasing is off, so a stroke covers pen whole rows. Once the distance between neighbours is no larger than pen, no dark row is left between them, and the graticule stops working as a scale.

A small example shows it. Suppose the scale runs from -20 to 120 IRE with a step of 10, the trace area is 15 rows high and the pen is 1. The ends sit on the bottom and top rows, so 10 IRE is exactly one row. The present loop draws 15 lines on 15 adjacent rows, which is a filled orange rectangle. What I want there is a line every 20 IRE, which gives 8 lines with one dark row between each pair.

The second weakness is the drawing order. The setup line at 7.5 IRE and the 350 mV line are stroked after the loop in the dimmer extra colour, so they win wherever they overlap a scale line. The setup line is only 2.5 IRE away from the 10 IRE line, so the two can overlap long before the scale lines themselves touch.

Take the same -20 to 120 scale on 71 rows with a pen of 3. Half a row per IRE puts the 10 IRE line at height 15 above the bottom row, and the setup line at 13.75, which rounds to 14. The 10 IRE stroke covers heights 14 to 16 and the setup stroke covers 13 to 15. Today the dim colour overwrites two of the three rows of the 10 IRE line. If the extra line goes first, the 10 IRE line keeps all three rows and the setup line still shows at height 13. Scale lines are 5 rows apart here, more than the pen, so none of them is dropped.

For the thinning I try multiples of the scale's own step: 1, 2, 5 and 10. With a step of 10 IRE that gives 10, 20, 50 and 100, and with a step of 100 mV it gives 100, 200, 500 and 1000, all values that people read easily. The first multiple whose lines stay apart is used. If even the coarsest one has touching lines, it is used anyway, because an area that small has no good answer and some reference is still better than none.

A fixed height threshold would be shorter, but it would ignore the pen width and the range of the scale, and both decide whether lines touch. Comparing the average spacing with the pen would also be less exact: rows are rounded, so real distances vary by a row around the average. LinesTouch therefore asks Row for the row of each line that would be drawn and compares neighbours directly. The pen offset is in both rows and cancels out. Two lines touch when their distance is at most pen, since a distance of pen + 1 is the smallest that leaves a dark row. Capping the pen width instead would override a setting that the caller passes on purpose.

Multiple 1 has to accept every value without a modulus test, so that a pane with enough room draws exactly the set of lines it draws now. Higher multiples count from 0, which keeps the 0 line whenever the scale steps through it. Negative values need no special care, because in C++ the remainder of a negative multiple is 0 as well.

The label rule needs one addition. At present millivolt lines are all labelled and IRE lines only when value % 20 == 0. With a multiple of 5 the IRE lines at 50 would then come out unlabelled and start at shortLeft, while 0 and 100 would be labelled. Once lines are thinned there are few of them, so each one counts as labelled and starts at labelRight. Label still returns early when the font size is under 1, so very short panes get the lines without text, as they do now.

Moving the extra lines in front of the loop means the stroke colour must be set to the scale colour after them. The fill colour is still set before the loop and serves the text. The extra lines begin at layout.trace.left, which probably lies at or right of the label column, so the new order should not affect the labels. The conditions for drawing either extra line stay as they are.

The cost is small: at most four short passes over the line values before drawing. The monitor also keeps its graticule picture between draws, so this probably does not happen on every frame. The signature is unchanged, and the call in waveform.cpp needs nothing new.

A test should pin both examples by reading pixels in a column inside the trace area. With 15 rows and a pen of 1, orange and black rows should alternate. With 71 rows and a pen of 3, the three rows of the 10 IRE line should have the full colour, with one dim row just below them. A roomy pane with a pen of 1 should still have a line at every step, and a case that lands on 50 IRE steps should check that the line at 50 starts at labelRight.

@@ -1,6 +1,7 @@
 // The waveform's graticule: a line every 10 IRE (labelled every 20) or every
-// 100 mV (each labelled), the NTSC setup line at 7.5 IRE and the 350 mV
-// line of the YCbCr parade, all in orange scaled by the brightness.
+// 100 mV (each labelled), fewer where neighbouring lines would touch, the
+// NTSC setup line at 7.5 IRE and the 350 mV line of the YCbCr parade, all in
+// orange scaled by the brightness.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,14 +12,19 @@
 
 // Draws the waveform graticule into a picture cleared to black and clipped to the rectangle. The
 // loop walks the scale's line values in display units, turns each into IRE and places it through
-// WaveformHeightOfIRE. Labelled lines start at labelRight and the rest at shortLeft. Painter holds
-// the context, scale, layout, font and pen offset shared by its Row, Line and Label calls. Colours
+// WaveformHeightOfIRE. Where the lines would touch, only those at a round multiple of the scale's
+// step are drawn. Labelled lines start at labelRight and the rest at shortLeft. Painter holds the
+// context, scale, layout, font, pen width and pen offset shared by its member functions. Colours
 // are 16-bit channel values scaled by the 16.16 brightness.
 struct Colour16 {
   double red, green, blue;
 };
 constexpr Colour16 kLineColour{52736, 25344, 0};
 constexpr Colour16 kExtraLineColour{38912, 18688, 0};
+
+// The multiples of the scale's step tried in turn until the lines stay apart; e.g. a step of 10 IRE
+// becomes 20, 50 or 100.
+constexpr int32_t kStepMultiples[] = {1, 2, 5, 10};
 
 TKColor Scaled(Colour16 c, int32_t brightness) {
   // Brightness is clamped to 0..1 and divided by 65535 to map 16-bit channels to 0..1; e.g.
@@ -32,6 +38,7 @@
   const WaveformScale& scale;
   const WaveformLayout& layout;
   TKFont font;
+  int32_t pen;
   double penOffset;
 
   double Row(double ire) const {
@@ -45,6 +52,33 @@
     TKMoveTo(ctx, left, y);
     TKLineTo(ctx, layout.trace.right, y);
     TKStrokePath(ctx);
+  }
+  bool Shown(int32_t value, int32_t multiple) const {
+    // Multiple 1 keeps every line of the scale; higher ones count from 0.
+    return multiple == 1 || value % (scale.lineStep * multiple) == 0;
+  }
+  bool LinesTouch(int32_t multiple) const {
+    // A stroke covers pen rows, so neighbours need more than pen rows between their positions to
+    // leave a dark row.
+    bool first = true;
+    double previous = 0;
+    for (int32_t value = scale.firstLine; value <= scale.lastLine; value += scale.lineStep) {
+      if (!Shown(value, multiple)) continue;
+      double y = Row(value / scale.unitsPerIRE);
+      if (!first && previous - y <= pen) return true;
+      previous = y;
+      first = false;
+    }
+    return false;
+  }
+  int32_t StepMultiple() const {
+    // The finest multiple whose lines stay apart, or the coarsest when none do.
+    int32_t multiple = 1;
+    for (int32_t candidate : kStepMultiples) {
+      multiple = candidate;
+      if (!LinesTouch(multiple)) break;
+    }
+    return multiple;
   }
   void Label(double ire, long value) const {
     // fontSize comes from h / 20 on short rectangles, so a size under 1 means the labels are
@@ -71,30 +105,29 @@
   TKSetLineWidth(ctx, pen);
   TKSetAntialias(ctx, false);
   // Odd pen widths get a half-pixel offset, so a stroke without antialiasing covers whole rows.
-  Painter paint{ctx, scale, layout, TKFont{"Helvetica", layout.fontSize, false, false}, (pen % 2) ? 0.5 : 0.0};
+  Painter paint{ctx, scale, layout, TKFont{"Helvetica", layout.fontSize, false, false}, pen, (pen % 2) ? 0.5 : 0.0};
   TKColor line = Scaled(kLineColour, p.brightness), extra = Scaled(kExtraLineColour, p.brightness);
+
+  // The extra lines go first, so a scale line keeps its full colour where the two overlap.
+  TKSetStrokeColor(ctx, extra);
+  if (scale.millivolts && p.traceMode == kWFMTraceYCbCrParade) {
+    // 350 mV at 7 mV per IRE is 50 IRE.
+    paint.Line(350 / 7.0, layout.trace.left);
+  } else if (!scale.millivolts && p.videoSystem == kWFMSystemNTSC) {
+    paint.Line(7.5, layout.trace.left);
+  }
+
   TKSetStrokeColor(ctx, line);
   TKSetFillColor(ctx, line);
-
+  const int32_t multiple = paint.StepMultiple();
   for (int32_t value = scale.firstLine; value <= scale.lastLine; value += scale.lineStep) {
-    // Every millivolt line is labelled; IRE lines every 20.
-    bool labelled = scale.millivolts || value % 20 == 0;
+    if (!paint.Shown(value, multiple)) continue;
+    // Every millivolt line is labelled; IRE lines every 20, or all that are left once thinned.
+    bool labelled = scale.millivolts || multiple > 1 || value % 20 == 0;
     // In millivolts a line at 700 becomes 700 / 7 = 100 IRE.
     double ire = value / scale.unitsPerIRE;
     paint.Line(ire, labelled ? layout.labelRight : layout.shortLeft);
     if (labelled) paint.Label(ire, value);
   }
-  if (scale.millivolts) {
-    if (p.traceMode == kWFMTraceYCbCrParade) {
-      TKSetStrokeColor(ctx, extra);
-      // 350 mV at 7 mV per IRE is 50 IRE.
-      paint.Line(350 / 7.0, layout.trace.left);
-    }
-  } else {
-    if (p.videoSystem == kWFMSystemNTSC) {
-      TKSetStrokeColor(ctx, extra);
-      paint.Line(7.5, layout.trace.left);
-    }
-  }
   TKEndDrawing(ctx);
 }
